A misspelt word typed with the typographic apostrophe (U+2019) gets no suggestions from a main dictionary whose encoding lacks that character, and matching against the custom and user lists counts the apostrophe style as a spelling error. Such words should get the suggestions their plain-apostrophe spelling gets, written with the typographic apostrophe. In list matching, the two apostrophes should count as equal, whichever one was typed.

suggestions encodes the word exactly as typed and asks Hunspell only if that succeeds. U+2019 does not exist in ISO 8859-1, so with a dictionary in that encoding a word such as "dosen’t" skips the main dictionary completely. Only the list words are left, and when suggestFromMainOnly is set the result is empty. In a UTF-8 dictionary the word does reach Hunspell, but entries are probably spelt with the plain apostrophe, so whether the right word comes back depends on the dictionary. Since SpellCheckRun fills issue.suggestions from this method, a user who types contractions with typographic apostrophes gets little help with them.

listSuggestions has a milder form of the same problem. It calls distance on the lower-cased strings, where U+2019 and the plain apostrophe are simply different characters, so the difference costs one edit. For a word of four characters the limit is 1. If the list holds "D'Ar" and the user types "D’Er", the present distance is 2 and the entry is rejected. With both sides reduced to the plain apostrophe, the distance is 1 and "D’Ar" is offered. The replacement is one character for one, so the length check before the distance call gives the same answer as today.

For the main dictionary I look up the word as typed first and then, only if it holds U+2019, its plain form. Replacing the typed form outright would be shorter, but a UTF-8 dictionary may have entries that use the typographic character, and what Hunspell finds for them today should still come first. With "dosen’t" and an ISO 8859-1 dictionary, the first form still fails to encode and is skipped, while "dosen't" is encoded and passed to suggest. If Hunspell answers "doesn't", the user is offered "doesn’t". The price is a second suggest call, but words without U+2019 still make just one.

The suggestions should match the user's typing, so every plain apostrophe in a suggestion becomes U+2019 when the typed word holds that character. This also applies to suggestions a UTF-8 dictionary already returns with a plain apostrophe, which is a visible difference. The conversion has to come before the duplicate check; otherwise the two lookups could leave "doesn't" and "doesn’t" side by side. I expect isCorrect to accept the converted spelling by trying the plain one, but that still has to be checked. A word typed with a plain apostrophe gets its suggestions unconverted, so a list entry holding U+2019 is offered as it is listed, although it may now rank higher or come within the limit.

Tests should pin down an ISO 8859-1 dictionary holding "doesn't" and a query with U+2019, expecting the typographic result exactly once. A short list word such as "D'Ar" should cover the distance limit, with the apostrophe styles tried both ways round. A query without any apostrophe should keep its present suggestions and their order, and suggestFromMainOnly should still keep the list words out.

@@ -650,30 +650,40 @@
     QStringList out;
     if (!hasDictionary() || word.isEmpty() || word.size() > kMaxWordLength)
         return out;
-    std::string bytes;
-    // A word the encoding cannot hold gets no suggestions from the main dictionary, only from the
-    // lists.
-    if (m_main->codec->encode(word, bytes)) {
-        for (const std::string& s : m_main->hunspell->suggest(bytes)) {
-            const QString text = m_main->codec->decode(s);
-            // Suggestions that fail to decode come back empty and are dropped; duplicates are kept
-            // once, in Hunspell's order.
-            if (!text.isEmpty() && !out.contains(text))
-                out.append(text);
-        }
+    // A word holding the character 0x2019 is looked up as written and then with plain apostrophes,
+    // the form most dictionaries list.
+    const bool typographic = word.contains(QChar(0x2019));
+    QStringList forms{word};
+    if (typographic)
+        forms.append(QString(word).replace(QChar(0x2019), QLatin1Char('\'')));
+    // Suggestions take the apostrophe the word was typed with. Those that fail to decode come back
+    // empty and are dropped; duplicates are kept once, in the order found.
+    const auto add = [&](QString text) {
+        if (typographic)
+            text.replace(QLatin1Char('\''), QChar(0x2019));
+        if (!text.isEmpty() && !out.contains(text))
+            out.append(text);
+    };
+    for (const QString& form : forms) {
+        std::string bytes;
+        // A form the encoding cannot hold gets no suggestions from the main dictionary.
+        if (!m_main->codec->encode(form, bytes))
+            continue;
+        for (const std::string& s : m_main->hunspell->suggest(bytes))
+            add(m_main->codec->decode(s));
     }
     // List suggestions follow the main ones unless the options restrict suggestions to the main
     // dictionary.
     if (!m_options.suggestFromMainOnly)
         for (const QString& s : listSuggestions(word))
-            if (!out.contains(s))
-                out.append(s);
+            add(s);
     return out;
 }
 
 QStringList SpellChecker::listSuggestions(const QString& word) const
 {
-    const QString lower = word.toLower();
+    // Both sides are compared with plain apostrophes, so the style of an apostrophe costs no edit.
+    const QString lower = word.toLower().replace(QChar(0x2019), QLatin1Char('\''));
     // One edit is allowed up to four letters and two for longer words: "teh" finds "the",
     // "recieve" finds "receive".
     const int limit = lower.size() <= 4 ? 1 : 2;
@@ -683,7 +693,7 @@
         // is skipped.
         if (std::abs(int(w.size() - lower.size())) > limit)
             continue;
-        const int d = distance(lower, w.toLower());
+        const int d = distance(lower, w.toLower().replace(QChar(0x2019), QLatin1Char('\'')));
         if (d <= limit)
             found.append({d, w});
     }
